The help index file is opened and read by the same hand-written steps in two places: after unpacking the help and when looking up a context. Keep that reading in a single place so the two cannot drift apart. URLs, the warning for an unreadable index and retrying must stay as they are.

UnpackHelp and HelpUrlForContext each build a QFile on the help index path, open it with QIODevice::ReadOnly and call readAll. They differ only in how they react to a failed open: UnpackHelp returns silently, while HelpUrlForContext reports HelpNotInstalledMessage as a warning and returns an empty URL. The reading itself is duplicated, so a later change to how the index is opened would have to be made twice.

I move the reading into a helper, ReadIndexFile, which returns a std::optional<QByteArray> and leaves the reaction to its caller. This fits the cache, which is already an optional whose empty state means that nothing has been read. HelpUrlForContext can therefore assign the result directly and test the cache afterwards. Putting the Report call into the helper would be wrong, because an index that cannot be opened after unpacking would then warn twice in one call. I also considered letting UnpackHelp fill the cache, which would save the second read after ForgetHelpIndex. That would give the unpacking step a second duty, though, and a small file read once more after a rare unpacking does no harm.

The case to watch is an index file that opens but has no content. Today readAll gives an empty QByteArray and the cache then holds a value. With the helper, the optional also holds an empty QByteArray, so the file counts as read and no warning appears. If the file is missing, the open fails today before the assignment and the cache stays empty. With the helper, std::nullopt is assigned to a cache that is already empty, the warning is reported and the next call tries again. ShellFunctions.cpp relies on this difference when it asks HelpIndexLoaded before falling back to the contents page.

One small side effect is that UnpackHelp no longer keeps the index file open while ReplaceInFile runs. A test should pin down both cases: a zero-byte index leaves HelpIndexLoaded true, while a missing one leaves it false and reports a single warning.

@@ -32,6 +32,15 @@
     return Paths().Program.HelpDir + QLatin1Char('/') + pageName + QLatin1String(HelpPageSuffix);
 }
 
+// The content of the index file, or an empty optional when it cannot be opened.
+std::optional<QByteArray> ReadIndexFile()
+{
+    QFile file(Paths().Program.HelpIndexFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // After unpacking, the page that links into the help directory is generated from its template.
 void UnpackHelp(const std::function<bool(const QString&)>& runAndWait)
 {
@@ -46,12 +55,11 @@
     QFile::remove(p.HelpExtractor);
     // The cached index may describe the help before unpacking.
     ForgetHelpIndex();
-    QFile index(p.HelpIndexFile);
-    if (!index.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> index = ReadIndexFile();
+    if (!index)
         return;
-    const QByteArray content = index.readAll();
-    const QString templatePage = HelpPageName(content, HelpUnpackedTemplate);
-    const QString unpackedPage = HelpPageName(content, HelpUnpackedPage);
+    const QString templatePage = HelpPageName(*index, HelpUnpackedTemplate);
+    const QString unpackedPage = HelpPageName(*index, HelpUnpackedPage);
     // Both page names must be in the index. ReplaceInFile gets the template, the target page, the
     // placeholder and the help directory with a trailing '/'.
     if (!templatePage.isEmpty() && !unpackedPage.isEmpty())
@@ -90,14 +98,13 @@
     UnpackHelp(runAndWait);
     std::optional<QByteArray>& index = CachedIndex();
     if (!index) {
-        QFile file(Paths().Program.HelpIndexFile);
+        index = ReadIndexFile();
         // A missing index warns the user and gives an empty URL; the cache stays empty, so the
         // next call tries again.
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!index) {
             Report(HelpNotInstalledMessage, TMessageKind::Warning);
             return {};
         }
-        index = file.readAll();
     }
     const QString entry = HelpPageName(*index, context);
     if (entry.isEmpty())
